In the non-release set, the microblog services can only be moved together, because each address is a fixed path below the two cloud addresses. Someone who runs a separate stub for one service has to move everything else too. Let useServerSet(false) take the address of a single service from an environment variable of its own: VELORA_MICROBLOG_ followed by TENCENT_HTTPS_URL, TENCENT_URL, SINA_HTTPS_URL, SINA_URL, DOUBAN_SITE_URL, DOUBAN_API_URL, TWITTER_HTTPS_URL, TWITTER_URL or SITE_URL. Unset or empty variables must leave today's addresses as they are. The release set and addresses given to useLoopback() must ignore these variables.

When releaseSet is false, useServerSet() reads two values from the environment, the cloud URL and the cloud HTTPS URL, and passes both to useLoopback(). Each service then gets its fixed path constant, such as kSinaPath or kTencentPath, below one of those two bases. The cause of the limitation is that a service contributes nothing but its path. A developer who wants one service answered by a different process has to change a base that the other services share, and the cloud client's Config reads the same two variables.

The need is therefore one optional value per address, not another pair of bases. A second pair for all microblog services would separate them from the cloud client, but it would still move them as a group. Nine variables match the nine addresses that the class holds, and their names follow the pattern of VELORA_CLOUD_URL and VELORA_CLOUD_HTTPS_URL: the HTTPS address carries HTTPS in its name and the HTTP address carries only URL.

I want the variables to count in useServerSet(false) and not in useLoopback(). The share kit test and the Tencent screen tool pass the addresses of their own server to useLoopback(), and a variable left over in a developer's shell must not redirect them. An explicit argument should win over the environment. The release branch stays independent of the environment as well, since the new lookups stand inside the !releaseSet block.

One tempting shortcut is to keep the call to useLoopback() and then overwrite individual fields. That would store the set twice, and a reader on another thread could pick up the address below the shared base between the two stores. Instead I build the nine strings first and hand them to write() once, so the set is still replaced as a whole. The price is that the field order of Hosts is spelled out in one more place. As the comment on the release values says, swapped entries would still compile, so I give each variable constant a name that mirrors its field and check the order with care.

The lookup belongs in a small helper, serviceAddress(), which takes the variable, the base and the path. It reuses environmentOr(), so an empty variable counts as unset, and withoutFinalSlash(), because callers append paths that begin with a slash, for example sinaHttpHost() + "/oauth/". A value made only of slashes becomes empty after that trimming. An empty address is useless to a client, so the helper then returns the base and path as if the variable were unset.

Take a cloud URL of "B/" and VELORA_MICROBLOG_SINA_URL set to "S/". Under the present lines the second variable has no effect, and the Sina HTTP address is "B/mb/sina". Under the new lines it is "S", while the Tencent HTTP address remains "B/mb/tencent". If the Sina variable is unset, empty or just "/", the result is "B/mb/sina" again, exactly today's value.

Two consequences deserve attention. HTTP and HTTPS are looked up separately, so setting only the Sina HTTP variable moves the share kit's Sina host but not the HTTPS host of the Sina client; moving both takes both variables. Also, VELORA_MICROBLOG_SITE_URL changes the redirect URI, and with it oauthCallback(), which is built on that site's host. This is the intended meaning of the site address, but a stub has to expect the matching callback. The declaration's class comment mentions only the two cloud variables for this set, so it should gain a sentence separately; until then, the comment at the top of this file describes the rule.

A test should set one variable, call useServerSet(false), and check that the matching getter returns the trimmed value while the other eight keep their paths below the bases. Running this for each of the nine variables would catch a swapped entry. Further cases should cover an empty and a slash-only value, and confirm that useLoopback() and useServerSet(true) ignore a variable that is set. Because the environment is read again on each call, the test can clear the variable and call useServerSet(false) once more to restore the starting set.

@@ -3,6 +3,10 @@
  * useLoopback() build a complete Hosts value and pass it to write(); the getters go through
  * read(), which returns a copy. Because each getter locks separately, two calls in a row can see
  * different sets when another thread changes the set between them.
+ *
+ * In the non-release set a single address can be replaced through an environment variable of its
+ * own (VELORA_MICROBLOG_...). These variables count in useServerSet(false) alone: addresses given
+ * to useLoopback() and the release set ignore them.
  */
 #include "Classes/SDK/MicroblogSettings.h"
 
@@ -22,6 +26,17 @@
 constexpr const char* kDoubanApiPath = "/mb/douban-api";
 constexpr const char* kTwitterPath = "/mb/twitter";
 constexpr const char* kMicroblogSitePath = "/mb/site";
+
+// Each variable names the whole address of one service, not a base to which the path is added.
+constexpr const char* kTencentHttpsVariable = "VELORA_MICROBLOG_TENCENT_HTTPS_URL";
+constexpr const char* kTencentHttpVariable = "VELORA_MICROBLOG_TENCENT_URL";
+constexpr const char* kSinaHttpsVariable = "VELORA_MICROBLOG_SINA_HTTPS_URL";
+constexpr const char* kSinaHttpVariable = "VELORA_MICROBLOG_SINA_URL";
+constexpr const char* kDoubanSiteVariable = "VELORA_MICROBLOG_DOUBAN_SITE_URL";
+constexpr const char* kDoubanApiVariable = "VELORA_MICROBLOG_DOUBAN_API_URL";
+constexpr const char* kTwitterHttpsVariable = "VELORA_MICROBLOG_TWITTER_HTTPS_URL";
+constexpr const char* kTwitterHttpVariable = "VELORA_MICROBLOG_TWITTER_URL";
+constexpr const char* kMicroblogSiteVariable = "VELORA_MICROBLOG_SITE_URL";
 
 constexpr const char* kReleaseTencentHost = "tencent-microblog.invalid";
 constexpr const char* kReleaseSinaHost = "sina-microblog.invalid";
@@ -43,6 +58,14 @@
     return address;
 }
 
+// The address in the service's own variable, or the path below the base when the variable is
+// unset, empty or made only of slashes.
+std::string serviceAddress(const char* variable, const std::string& base, const char* path) {
+    const std::string fallback = base + path;
+    const std::string address = withoutFinalSlash(environmentOr(variable, fallback.c_str()));
+    return address.empty() ? fallback : address;
+}
+
 std::string release(const char* scheme, const char* host) { return std::string(scheme) + "://" + host; }
 
 }  // namespace
@@ -62,9 +85,20 @@
 void MicroblogSettings::useServerSet(bool releaseSet) {
     if (!releaseSet) {
         // Reads the environment again on each call and replaces addresses given earlier to
-        // useLoopback().
-        useLoopback(environmentOr(Config::kCloudUrlVariable, Config::kDefaultCloudUrl),
-                    environmentOr(Config::kCloudHttpsUrlVariable, Config::kDefaultCloudHttpsUrl));
+        // useLoopback(). The set is written once, with the single services' variables already
+        // applied, so no reader meets an address that is about to be replaced.
+        const std::string http = withoutFinalSlash(environmentOr(Config::kCloudUrlVariable, Config::kDefaultCloudUrl));
+        const std::string https =
+            withoutFinalSlash(environmentOr(Config::kCloudHttpsUrlVariable, Config::kDefaultCloudHttpsUrl));
+        write({serviceAddress(kTencentHttpsVariable, https, kTencentPath),
+               serviceAddress(kTencentHttpVariable, http, kTencentPath),
+               serviceAddress(kSinaHttpsVariable, https, kSinaPath),
+               serviceAddress(kSinaHttpVariable, http, kSinaPath),
+               serviceAddress(kDoubanSiteVariable, http, kDoubanSitePath),
+               serviceAddress(kDoubanApiVariable, http, kDoubanApiPath),
+               serviceAddress(kTwitterHttpsVariable, https, kTwitterPath),
+               serviceAddress(kTwitterHttpVariable, http, kTwitterPath),
+               serviceAddress(kMicroblogSiteVariable, http, kMicroblogSitePath)});
         return;
     }
     // The values follow the field order of Hosts: HTTPS before HTTP for Tencent, Sina and Twitter,
